The first save of a schedule, when no file exists yet, is checked only for failing with some FileError. A wrong cause or a wrong message would pass, and so would a device that cannot save after the failure. A full disk and a failed flush are not tried there. Please hold failed first saves to their cause and text, and to a working save once the fault is gone. Do the same for cause and text when a load's first read is denied or hits a sharing violation, and check the cause when every name is taken.

FailedFirstSaveLeavesNoFile runs three faults, write:29, rename:5 and close:31@.tmp, and wraps each save in EXPECT_THROW(..., FileError). That macro looks only at the exception's type. FileError is the one class for every schedule-file failure, and what tells failures apart is its cause() and its GetErrorMessage(). So the test proves that the save fails and that no file is left, but not that the user would be told the right thing.

Take close:31@.tmp as an example. Under the present check, a FileError with cause generic and an "unknown error" text passes just as well as one with hardIO. With the cause and text compared, only hardIO together with "A hardware I/O error was reported while accessing \My Documents\Quenmora.dat." passes. For rename:5 the expected pair becomes accessDenied and "Access to \My Documents\Quenmora.dat was denied.", so a mix-up between the two would show up at once.

The test for saves over an existing file already has the right shape: a table of Case rows with the fault, the number of items, the cause and the text. That struct is local to the test, so nothing else can use it. I move it to namespace scope under its present name, which leaves the table that follows it as it is. Its comment on items says "of the schedule being saved", which stops being true once a load uses the struct too, so the comment has to cover both uses.

I considered a helper that runs an operation and checks the FileError, which would fold the try and catch blocks together. It would mean rewriting checks that work today, only to save a few lines in the new ones. The tests here spell out their own try and catch, with ADD_FAILURE or FAIL for the case where nothing is thrown, and following that keeps each test readable by itself. Sharing the struct removes the duplication that matters.

With a table in place, two more first-save faults cost little. The first is flush:29, which should give hardIO. The second is write:full100 with 10000 items. Each record takes five bytes after an eight-byte header, so that file would be 50008 bytes, and the disk fills long before it is complete. The expected cause is diskFull. This is the case where a partly written file is most likely to be left behind, so the existing check that the folder is empty becomes more useful there.

I leave out open faults for the first save. A fault such as open/1:112 depends on how many opens happen before the save creates its own file, and that count may differ when there is no previous file. A row that rests on a guess about the order of opens would be fragile. The write, flush, close and rename faults do not depend on that count.

After each failed first save I also want to see a successful one. The faults are cleared, the folder is checked to be empty, and then the same schedule is saved and the bytes are compared with FileOf(c.items). This would catch a failure that leaves something open or in the way. The loop already removes the schedule file at the start of each round, so the file written by this second save does not turn the next row into a replacing save.

In the test of taken names, the catch block compares the text ending in "Err: 80." but never the cause. An "unknown error" text belongs to FileError::generic, so I add that comparison before the text. It pins down that running out of names is reported as a generic failure, by code as well as by wording.

For loading, I add a test in which the very first read fails with 5 or with 32. The record reader raises FileError with the cause of the platform error, so these should give accessDenied and sharingViolation with their usual texts. The file holds two good records, so only the fault can make the load fail. Nothing has been read at that point, so the schedule must still have no items and an untrained tap point. I keep this apart from the read:6 test, because I would have to confirm the exact wording for invalidFile before comparing it, and that test should stay as it is.

No program code changes, and no existing expectation is loosened: the three original first-save faults stay with the same two items, and the check for an empty folder stays as well. The expectations rest on the same error code giving the same cause whether or not a previous file exists. That is probably so, since the mapping from code to cause takes only the code. If a first save ever reports something else, these rows should fail and name the fault through SCOPED_TRACE.

@@ -53,13 +53,15 @@
   return b;
 }
 
+// Faults, and the cause and text of the FileError they must give.
+struct Case {
+  const char* faults;
+  int items;  // of the schedule being saved, or in the file being loaded
+  int cause;
+  const wchar_t* text;
+};
+
 TEST_F(ScheduleFileFaultTest, FailedSavesKeepThePreviousFile) {
-  struct Case {
-    const char* faults;
-    int items;  // of the schedule being saved
-    int cause;
-    const wchar_t* text;
-  };
   const Case cases[] = {
       {"open:5@Quenmora.dat", 3, FileError::generic,
        L"An unknown error occurred while accessing \\My Documents\\Quenmora.dat Err: 5."},
@@ -123,6 +125,7 @@
     SaveSchedule(ScheduleOf(3), kPath.c_str());
     ADD_FAILURE() << "no FileError";
   } catch (const FileError& e) {
+    EXPECT_EQ(e.cause(), FileError::generic);
     EXPECT_EQ(
         e.GetErrorMessage(),
         CString(
@@ -133,13 +136,34 @@
 }
 
 TEST_F(ScheduleFileFaultTest, FailedFirstSaveLeavesNoFile) {
-  for (const char* faults : {"write:29", "rename:5", "close:31@.tmp"}) {
-    SCOPED_TRACE(faults);
+  const Case cases[] = {
+      {"write:29", 2, FileError::hardIO,
+       L"A hardware I/O error was reported while accessing \\My Documents\\Quenmora.dat."},
+      {"write:full100", 10000, FileError::diskFull,
+       L"Disk full while accessing \\My Documents\\Quenmora.dat."},
+      {"flush:29", 2, FileError::hardIO,
+       L"A hardware I/O error was reported while accessing \\My Documents\\Quenmora.dat."},
+      {"rename:5", 2, FileError::accessDenied,
+       L"Access to \\My Documents\\Quenmora.dat was denied."},
+      {"close:31@.tmp", 2, FileError::hardIO,
+       L"A hardware I/O error was reported while accessing \\My Documents\\Quenmora.dat."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
     std::filesystem::remove(HostPath(kPath));
-    Inject(faults);
-    EXPECT_THROW(SaveSchedule(ScheduleOf(2), kPath.c_str()), FileError);
+    Inject(c.faults);
+    try {
+      SaveSchedule(ScheduleOf(c.items), kPath.c_str());
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.cause(), c.cause);
+      EXPECT_EQ(e.GetErrorMessage(), CString(c.text));
+    }
     cedev::ClearFileFaults();
     EXPECT_EQ(DocumentNames(), std::vector<std::string>{});
+    // The first save works once the fault is gone.
+    SaveSchedule(ScheduleOf(c.items), kPath.c_str());
+    EXPECT_EQ(ReadBytes(kPath), FileOf(c.items));
   }
 }
 
@@ -186,6 +210,30 @@
   EXPECT_EQ(whole.Count(), items);
 }
 
+TEST_F(ScheduleFileFaultTest, RefusedFirstReadGivesItsCauseAndText) {
+  const Case cases[] = {
+      {"read:5", 2, FileError::accessDenied,
+       L"Access to \\My Documents\\Quenmora.dat was denied."},
+      {"read:32", 2, FileError::sharingViolation,
+       L"A sharing violation occurred while accessing \\My Documents\\Quenmora.dat."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    WriteBytes(kPath, FileOf(c.items));
+    Inject(c.faults);
+    Schedule s;
+    try {
+      LoadSchedule(s, kPath.c_str());
+      ADD_FAILURE() << "no FileError";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.cause(), c.cause);
+      EXPECT_EQ(e.GetErrorMessage(), CString(c.text));
+    }
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.tapPoint.IsUntrained());
+  }
+}
+
 TEST_F(ScheduleFileFaultTest, ReadFailingAtTheStartIsItsCause) {
   WriteBytes(kPath, FileOf(2));
   Inject("read:6");
